The module tests check the chart and grid popup commands with a single chart and a single grid in view. A command that changed every chart or grid of a module would therefore still pass. Extend the tests so that, with a second chart or grid on the same parent, the 3D view, vertical label and grid restore commands must leave the one the menu was not opened on as it was.

The chart test ends by checking that a second call of PopDefGrafLabelsXVertItemClick brings the label angle of chart back to 0, and the grid test ends by checking that the restore gives grid the style csRaised. Both look only at the component that the popup menu is tied to. The popup component exists because an analysis module can hold several grids and charts, so the choice of target matters as much as the effect. A handler that looped over all the charts of the window, or a restore that reached every grid, would satisfy these assertions just as well.

I add a second component to each test instead of writing separate tests, because the window, the popup menu and the first component are already set up there. The new chart and grid are owned by the window and take the same parent as the first one, so a search through the window's components or through the parent's controls would find them. A component without an owner or a parent would be easier to miss, and the check would prove less.

For the chart, I set View3D of the second chart to false and remember its label angle. The View3D item should be unchecked at that point, so a click checks it and turns View3D on for chart, and a click on the vertical item gives chart an angle of 90. The second chart must keep false and its remembered angle. Then I move the popup component to the second chart, give it View3D true and click the item again. The mark goes off and the second chart becomes flat, while chart keeps true. If a handler wrote to both charts, the present assertions would still see the expected angle of 0 on chart, whereas the new ones would find View3D true on the second chart after the first click. This second step also catches a handler that always takes the first chart.

For the grid, the second one starts as csLowered. After the restore, grid must be csRaised and the other must still be csLowered. With a restore that touched both, the present check passes on csRaised, and the new one fails because the other grid is csRaised too. I create this grid only after the case with no popup component, so that case keeps its conditions. I do not run the restore on the second grid: it has no data source and has never been shown, and how the restore treats such a grid still has to be checked and is a separate question.

I leave the legend out of the comparison. A new chart probably shows its legend already, so switching the legend on for both charts would go unnoticed. View3D and the label angle are enough to tell the two charts apart. Nothing outside the tests has to change, since the constructors, SetParent, SetView3D and SetCellStyle are all public.

@@ -123,6 +123,27 @@
     // A second call turns the labels back to horizontal.
     window->PopDefGrafLabelsXVertItemClick(nullptr);
     EXPECT_EQ(chart->BottomAxis()->LabelsAngle(), 0);
+
+    // A second chart beside the first: the items leave it alone while the menu is the first's.
+    auto* other = new TDBChart(window);
+    other->SetParent(chart->Parent());
+    other->SetView3D(false);
+    const int otherAngle = other->BottomAxis()->LabelsAngle();
+    view3D->Click();
+    vertical->Click();
+    EXPECT_TRUE(view3D->Checked());
+    EXPECT_TRUE(chart->View3D());
+    EXPECT_EQ(chart->BottomAxis()->LabelsAngle(), 90);
+    EXPECT_FALSE(other->View3D());
+    EXPECT_EQ(other->BottomAxis()->LabelsAngle(), otherAngle);
+
+    // Opened on the second chart, the menu changes that one and leaves the first alone.
+    window->PopupMenuDefGraph()->SetPopupComponent(other);
+    other->SetView3D(true);
+    view3D->Click();
+    EXPECT_FALSE(view3D->Checked());
+    EXPECT_FALSE(other->View3D());
+    EXPECT_TRUE(chart->View3D());
 }
 
 // With no extension typed, filter 1 or 4 adds BMP, 2 adds WMF and 3 adds EMF; a trailing dot is
@@ -177,7 +198,12 @@
     window->PopDefGridRestoreSetClick(nullptr); // opened on nothing, no grid focused
     EXPECT_EQ(grid->CellStyle(), csLowered);
     window->PopupMenuDefGrid()->SetPopupComponent(grid);
-    // Once the popup is tied to the grid, the restore sets raised cells.
+    // A second grid beside it, with a style that shows whether the restore reached it.
+    auto* other = new TEnhDBGrid(window);
+    other->SetParent(grid->Parent());
+    other->SetCellStyle(csLowered);
+    // Once the popup is tied to the grid, the restore sets raised cells, on that grid only.
     window->PopDefGridRestoreSetClick(nullptr);
     EXPECT_EQ(grid->CellStyle(), csRaised);
-}
+    EXPECT_EQ(other->CellStyle(), csLowered);
+}
